The sign-on fuzz target says little about the header functions that integrations use beside the check. A `qxsso_cookie_header_remove` that threw away the application's own cookies would pass, because the target only asks that no sign-on cookie is left. `qxsso_cookie_from_headers` is never called. Repeated headers are never joined with "," as servers join them, and texts are never passed without lengths. Please have the target hold both functions to its own reading of the crumbs, and let inputs choose joined headers and terminated texts. Existing checks must stay.

The target already has its own reading of a Cookie header in `crumb`: it cuts each text at ";" and ",", skips blanks before each crumb, and returns the value of the first crumb that starts with "QXSSO=". That reading is exactly what I need to judge the other header functions, but it stops at the first match and throws away everything else it walks past. So the target cannot say which other crumbs a header holds, or how many sign-on crumbs there are.

The removal part shows the consequence. It calls `qxsso_cookie_header_remove` on every header with `nullptr` for the removed count, collects the results in `stripped`, and then asks `qxsso_check` for `QXSSO_REASON_NO_COOKIE`. That is one half of the contract. The other half, in `qxsso.h`, is that every byte not belonging to a removed crumb or its separator and blanks is kept, and that a text without such a crumb is copied unchanged.

Take the header "a=1; QXSSO=x; b=2". A removal that gave back an empty text would satisfy the present lines, since an empty header holds no sign-on cookie. An application behind such an integration would lose both of its cookies and the fuzzer would stay silent. Under the new lines the crumbs before are "a=1" and "b=2", the crumbs after are none, and the comparison aborts. The correct result, "a=1; b=2", passes, with a removed count of 1.

To get there I turn the walk into `parts`, which returns a `header_parts` with the values of the sign-on crumbs and the other crumbs, both in order. `crumb` then becomes a short loop that returns the first value of the first header that has one. The cutting rule stays in one place, so the model of the check and the model of the removal cannot drift apart.

The rewritten `crumb` must answer as before. The old condition compared six characters at `pos` and required the crumb to be at least six long; `starts_with` on the crumb already cut out says the same thing. An empty value, as in "QXSSO=; QXSSO=x", still wins as an empty string, because `values.front()` is that empty string rather than an absent one.

I considered predicting the exact output text of the removal and comparing bytes. I decide against it because the sentence in the header about separators leaves room around empty crumbs: for "QXSSO=x;;b=2" it is not obvious whether the result should begin with ";". A model that guesses would fail on a correct library. Comparing the non-empty crumbs in order is firm under either reading and still catches lost, altered or reordered cookies.

That is why `parts` passes over crumbs with nothing in them after the leading blanks. They carry no cookie, and whether one survives at the start of a stripped header is precisely the unclear point. For the case where nothing is removed the contract is exact, so there I do compare the whole text: when `removed` is 0, the output must equal the input, including blanks and stray separators.

A crumb that is just "QXSSO" without "=" counts among the others, as it did for `crumb`, which never accepted it. The description of `qxsso_check` speaks of a crumb "name=...", and the removal is documented as cutting crumbs the same way, so such a crumb should be kept. The library probably shares one matcher between the functions, which would make this hold without further thought.

`qxsso_cookie_from_headers` is documented as finding the cookie as `qxsso_check` reads the headers, so its expected answer is simply `crumb(headers)`. A small helper, `find_cookie`, turns its status and pointer into an optional string: `QXSSO_NOT_FOUND` becomes an absent value, and any other status than `QXSSO_OK` stops the run. I compare it just before the check, and call it again on the stripped headers, where it must find nothing.

The next gap is joining. The header says that "," is a separator because servers join repeated headers that way, yet the target always passes the texts separately. A metamorphic case fits well: the joined form must give the same answer as the separate one. For the texts "a=1" and "QXSSO=x", the library is given two texts today. With the new flag 64 it is given the single text "a=1, QXSSO=x", and the cookie found must be "x" both ways.

The equality holds for any bytes. A crumb that ended at the end of its text now ends at the comma, and the blank I put after the comma is skipped like any other leading blank. Therefore the model keeps reading `headers`, the separate texts, while the library gets `sent`. Keeping those two apart is what gives the case its value; joining `headers` itself would only test the model against the same joined text.

I could run the check on both forms for every input, but every check with a cookie may decrypt several values, and doubling that slows the fuzzer for each input. The target already steers its variants with bits of `flags`, so a bit is the natural place. Flag 128 does the same for lengths: it passes a null lengths pointer, which `qxsso_check` documents for terminated texts. That is only a fair comparison when the fuzzer's text has no zero byte, because otherwise the library would see a shorter header than the model, so with a zero byte the lengths are still passed.

The removal loop should run over `sent` as well, because a joined header is what an integration really strips on such a server. That also puts more than one sign-on crumb into one text more often, which exercises the count. `removed` must equal the number of values that `parts` sees in the input, and the output must contain none of them.

What remains is the comment at the top, which describes both the promises and the flags and would be out of date. It has to say that the search agrees with the check, that the removal takes only sign-on crumbs, and what 64 and 128 do. The input layout stays as it is, so saved inputs still parse; those that already have one of these two bits set merely take the new route. The final `QXSSO_REASON_NO_COOKIE` check stays in place beside the new one.

@@ -2,13 +2,16 @@
 // server module would reach by calling the lookups itself (the crumb found
 // as qxsso_cookie_from_header finds it, also cut at ","; then the user, the
 // exports and a rule through qxsso_cookie_get or qxsso_cookie_get_signed),
-// what it hands on holds no control character, and the headers that
-// qxsso_cookie_header_remove leaves hold no cookie for it.
+// what it hands on holds no control character, qxsso_cookie_from_headers
+// finds the cookie that it judges, and qxsso_cookie_header_remove leaves no
+// cookie for it but every other crumb of the headers.
 //
 // Input: flags, a user value length (8 bit) and value, then the header texts
 // separated by line feeds.  Flag 1 puts a cookie made under a key of the ring
 // (flag 4: the older one) in front of the first text, flag 2 signs it, flag 8
-// checks with signatures required; the fuzzer's own text follows it.
+// checks with signatures required; the fuzzer's own text follows it.  Flag 64
+// joins the texts into one with ",", as servers join repeated headers, and
+// flag 128 passes them without lengths when they hold no zero byte.
 #include "fuzz_input.h"
 #include "qxsso.h"
 
@@ -69,20 +72,37 @@
     return false;
 }
 
-// The first crumb named QXSSO: each text cut at ";" and ",", blanks before
-// each crumb skipped.
+// The crumbs of one header text, in order.
+struct header_parts {
+    std::vector<std::string> values; // of the crumbs named QXSSO
+    std::vector<std::string> others; // the other crumbs, empty ones passed over
+};
+
+// Cuts a header text at ";" and ",", blanks before each crumb skipped.
+FUZZ_MODEL header_parts parts(const std::string &h)
+{
+    header_parts p;
+    for (std::size_t pos = 0; pos <= h.size();) {
+        while (pos < h.size() && (h[pos] == ' ' || h[pos] == '\t'))
+            ++pos;
+        std::size_t end = h.find_first_of(";,", pos);
+        end = end == std::string::npos ? h.size() : end;
+        const std::string c = h.substr(pos, end - pos);
+        if (c.starts_with("QXSSO="))
+            p.values.push_back(c.substr(6));
+        else if (!c.empty())
+            p.others.push_back(c);
+        pos = end + 1;
+    }
+    return p;
+}
+
+// The value of the first crumb named QXSSO.
 FUZZ_MODEL std::optional<std::string> crumb(const std::vector<std::string> &headers)
 {
     for (const std::string &h : headers)
-        for (std::size_t pos = 0; pos <= h.size();) {
-            while (pos < h.size() && (h[pos] == ' ' || h[pos] == '\t'))
-                ++pos;
-            std::size_t end = h.find_first_of(";,", pos);
-            end = end == std::string::npos ? h.size() : end;
-            if (h.compare(pos, 6, "QXSSO=") == 0 && end - pos >= 6)
-                return h.substr(pos + 6, end - pos - 6);
-            pos = end + 1;
-        }
+        if (const header_parts p = parts(h); !p.values.empty())
+            return p.values.front();
     return std::nullopt;
 }
 
@@ -167,6 +187,20 @@
     return p != nullptr ? std::optional<std::string>(p) : std::nullopt;
 }
 
+// The sign-on cookie's value as qxsso_cookie_from_headers finds it.
+std::optional<std::string> find_cookie(const std::vector<const char *> &texts,
+                                       const std::size_t *lengths)
+{
+    const char *value = nullptr;
+    std::size_t len = 0;
+    const int status = qxsso_cookie_from_headers(texts.data(), lengths, texts.size(), "QXSSO",
+                                                 &value, &len);
+    if (status == QXSSO_NOT_FOUND)
+        return std::nullopt;
+    FUZZ_CHECK(status == QXSSO_OK && value != nullptr);
+    return std::string(value, len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -198,15 +232,27 @@
     }
     const bool signatures = (flags & 8) != 0;
 
+    // The headers as the server hands them on.  The models read the separate
+    // texts: joining them must not change any answer.
+    std::vector<std::string> sent = headers;
+    if (flags & 64) {
+        sent.resize(1);
+        for (std::size_t i = 1; i < headers.size(); ++i)
+            sent[0] += ", " + headers[i];
+    }
+    const bool terminated = (flags & 128) != 0 && rest.find('\0') == std::string::npos;
+
     std::vector<const char *> texts;
     std::vector<std::size_t> lengths;
-    for (const std::string &h : headers) {
+    for (const std::string &h : sent) {
         texts.push_back(h.data());
         lengths.push_back(h.size());
     }
+    const std::size_t *sizes = terminated ? nullptr : lengths.data();
+    FUZZ_CHECK(find_cookie(texts, sizes) == crumb(headers));
     qxsso_result *r = nullptr;
-    FUZZ_CHECK(qxsso_check(signatures ? f.signed_only : f.plain, texts.data(), lengths.data(),
-                           texts.size(), now, &r) == QXSSO_OK);
+    FUZZ_CHECK(qxsso_check(signatures ? f.signed_only : f.plain, texts.data(), sizes, texts.size(),
+                           now, &r) == QXSSO_OK);
     verdict got;
     got.outcome = qxsso_result_outcome(r);
     got.reason = qxsso_result_reason(r);
@@ -226,12 +272,20 @@
     // Headers without the sign-on cookie, as an integration hands them on,
     // hold no cookie for the check either.
     std::vector<std::string> stripped;
-    for (const std::string &h : headers) {
+    for (const std::string &h : sent) {
         std::vector<char> out(h.size() + 1);
-        std::size_t len = 0;
+        std::size_t len = 0, removed = 0;
         FUZZ_CHECK(qxsso_cookie_header_remove(h.data(), h.size(), "QXSSO", out.data(), out.size(),
-                                              &len, nullptr) == QXSSO_OK);
+                                              &len, &removed) == QXSSO_OK);
         stripped.emplace_back(out.data(), len);
+        // The application's own cookies stay, in order; without a sign-on
+        // crumb the text stays as it is, to the byte.
+        const header_parts before = parts(h);
+        const header_parts after = parts(stripped.back());
+        FUZZ_CHECK(removed == before.values.size());
+        FUZZ_CHECK(after.values.empty());
+        FUZZ_CHECK(after.others == before.others);
+        FUZZ_CHECK(removed != 0 || stripped.back() == h);
     }
     texts.clear();
     lengths.clear();
@@ -239,6 +293,7 @@
         texts.push_back(h.data());
         lengths.push_back(h.size());
     }
+    FUZZ_CHECK(!find_cookie(texts, lengths.data()));
     FUZZ_CHECK(qxsso_check(f.plain, texts.data(), lengths.data(), texts.size(), now, &r) ==
                QXSSO_OK);
     FUZZ_CHECK(qxsso_result_reason(r) == QXSSO_REASON_NO_COOKIE);
